The formulas for moving an inertia by a vector p are written out twice, once in `translateBlocks` and once, entry by entry, in `addRotatedAndMoved`. `getSparseForce` likewise spells out the same step six times with hand-picked entry indices. A wrong index or sign in one of these places is easy to miss, and a correction can reach one version of the move and not the other. Please have the move stated in one place that both functions use, and make the sparse product short enough to check at a glance. Results, signatures and the rigid flag must stay as they are.

The file states the same piece of algebra twice. `translateBlocks` moves L, A and X by p with matrix helpers: it forms P X from the old X, subtracts L P from `cross_`, forms P X' from the new X, and sums the upper entries into `angular_`. `addRotatedAndMoved` does the same to rotated blocks in plain arrays, with all nine entries of L P and all six entries of A' expanded by hand. Nothing ties the two together except a comment with the same formula.

Before merging them, I check that they really agree. In `translateBlocks`, the xy entry is `a[3] + px[0][1] + pxNew[1][0]`. Column 1 of P X is p crossed with column 1 of X, so `px[0][1]` is `p.y * x[7] - p.z * x[4]` when X is numbered by rows. Likewise, `pxNew[1][0]` is `p.z * y[0] - p.x * y[6]`. Those are exactly the two brackets of `axy`. The other five entries of A' match in the same way, and so do the nine entries of L P, since each row of L P is a row of L crossed with p. So this is true duplication, and it can go without choosing between two behaviours.

The shared form has to suit both callers. `addRotatedAndMoved` holds its rotated blocks as `double` arrays, and `translateBlocks` works on the members. I therefore write a file-local `moveBlocks` that takes L as six entries to read, and A as six entries and X as nine to change in place. `translateBlocks` copies the six values of `angular_` into a local array, passes `cross_[0]` as the nine entries of X, and writes A back with `angular_.set`. `addRotatedAndMoved` passes its three arrays directly.

The obvious alternative is to let `addRotatedAndMoved` fill a temporary `KtArticulatedBodyInertia`, call `translateBlocks` on it, and add it with `+=`. That would be shorter still. But the class has virtual functions and several XML-aware members, and the articulated-body dynamics code calls this function, probably once per link in each pass. Constructing such an object there could cost time that the present arrays avoid. A free function over plain arrays removes the duplication without that question.

The order of the additions matters if the results are to stay the same. Today each entry of A' is computed as (a + P X) + P X'. If I wrote `a[0] += u + v` with both products on the right, the sum would become a + (u + v), which rounds differently. With a = 1 and u = v = 1e-16, the present order gives exactly 1, because each addition is lost on its own. The other order gives the next double above 1. So `moveBlocks` adds the entries of P X in one step, updates X, and adds the entries of P X' in a second step.

This two-step form also makes the dependence on the old and the new X explicit. The present comment in `translateBlocks` warns that P X must come from the old X before `cross_` is overwritten. In `moveBlocks`, the lambda `productColumn` reads whatever X holds when it is called. The array `before` is filled ahead of the loop that subtracts L P, and `after` is filled once that loop is done. The copy `y` is no longer needed, because X is updated in place after its last use as the old value.

A small example checks the move. I take L as 2 times the unit matrix, X = 0, A as the unit matrix, and p = (1, 0, 0). In the present lines `px` is zero, and `lp` has the rows (0, 0, 0), (0, 0, -2) and (0, 2, 0). X' therefore has the rows (0, 0, 0), (0, 0, 2) and (0, -2, 0). Only `pxNew[1][1]` and `pxNew[2][2]` are nonzero on the diagonal, both 2, so A' is diag(1, 3, 3). That is the parallel-axis result for a mass of 2 at distance 1.

In the new lines, `before` is all zeros for the same input, and the loop produces the same three rows of X'. Then `after[1]` is (0, 2, 0) and `after[2]` is (0, 0, 2), so `a[1]` and `a[2]` rise from 1 to 3 while the products stay 0. Both callers get diag(1, 3, 3) from the same statements.

The rigid flag needs care because the two callers treat it differently. A translated rigid inertia is still rigid, which is why `translateBlocks` leaves the flag alone, and the comment that explains this stays with it. `addRotatedAndMoved` ends with `isRigid_ = false`, which also stays. `moveBlocks` knows nothing of the flag, so neither rule can leak into the other function.

`getSparseForce` shows a milder form of the same problem. Its six branches differ only in which component they test and which entries they pick, and those picks are literal index triples such as `l[3], l[1], l[5]`. The triples are the rows of a symmetric matrix held as xx, yy, zz, xy, xz, yz. I put that layout into one function, `symmetricRow`, and add `matrixRow` and `matrixColumn` for X. The six branches then become two loops of three, one for the linear components and one for the angular components.

The loops keep the property for which the function exists, which is that zero components are skipped. The test becomes `== 0.0` with `continue` in place of `!= 0.0` around the body. For NaN, the old test is true and the new one is false, so a NaN component is still multiplied in and still shows in the result. The components are visited in the same order, x, y, z of `a` and then of `alpha`, so the sums accumulate as before.

For a revolute joint about z, with `a` zero and `alpha` = (0, 0, 1), the present code enters only the last branch. It gives the force (x[0][2], x[1][2], x[2][2]) and the moment (j[4], j[5], j[2]). In the new code the first loop skips all three components, and the second loop acts only at index 2. There `matrixColumn(x, 2)` and `symmetricRow(j, 2)` return those same two triples, so both outputs are equal.

`symmetricRow` also serves `moveBlocks`, where each row of L P is `symmetricRow(l, i).cross(p)`. `transposedProduct` can use `matrixColumn` too, since each of its components is the dot product of a column of X with v, and `dot` adds the three terms in the order written there today. I leave the rank-one updates in `subtractProduct` alone, because they do a different job. The signatures of the member functions stay the same, so the dynamics code that calls `getSparseForce` and `addRotatedAndMoved` needs no change.

A test should pin down that the two paths agree. It can translate a general inertia with `transformBy` and compare it with `transformBy2` to rounding, using a nonsymmetric X and a p with three different nonzero components, so that a swapped index shows. The diag(1, 3, 3) case is a good exact check. For the sparse product, each of the six unit motions should match `calculateForce`, and a zero motion should give zero. The loops and the index table are small enough that a compiler probably unrolls them, but the speed of a full dynamics pass still has to be measured.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Row i, which is also column i, of a symmetric block held as xx, yy, zz, xy, xz, yz.
+KtVector symmetricRow(const double* s, KtU32 i) noexcept {
+  constexpr KtU32 kEntry[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+  return {s[kEntry[i][0]], s[kEntry[i][1]], s[kEntry[i][2]]};
+}
+
+KtVector matrixRow(const KtSpatialMatrix& m, KtU32 i) noexcept {
+  return {m[i][0], m[i][1], m[i][2]};
+}
+
+KtVector matrixColumn(const KtSpatialMatrix& m, KtU32 j) noexcept {
+  return {m[0][j], m[1][j], m[2][j]};
+}
+
 // Returns X^T v, reading X by columns; calculateForce uses it for the X^T a part of the moment.
 KtVector transposedProduct(const KtSpatialMatrix& m, const KtVector& v) noexcept {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
-          m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return {matrixColumn(m, 0).dot(v), matrixColumn(m, 1).dot(v), matrixColumn(m, 2).dot(v)};
 }
 
 // J - u v^T, of which the caller knows that it is symmetric.
@@ -50,6 +62,38 @@
     if (!KtMath::approxEq(x[i], y[i], tolerance)) return false;
   }
   return true;
+}
+
+// Moves an inertia by p. L and A are held as six entries and X by rows; A and X change in place.
+// With P the cross-product matrix of p: X' = X - L P, and A' = A + P X + (P X)^T - P L P, which is
+// A + P X - X'^T P and so, as A' is symmetric, A + P X + (P X')^T.
+void moveBlocks(const double* l, double* a, double* x, const KtVector& p) noexcept {
+  // Column j of P X is p x (column j of X), with X as it stands at the time of the call.
+  const auto productColumn = [x, &p](KtU32 j) { return p.cross({x[j], x[j + 3], x[j + 6]}); };
+  // The upper entries of P X, which must come from the old X.
+  const KtVector before[3] = {productColumn(0), productColumn(1), productColumn(2)};
+  a[0] += before[0].x;
+  a[1] += before[1].y;
+  a[2] += before[2].z;
+  a[3] += before[1].x;
+  a[4] += before[2].x;
+  a[5] += before[2].y;
+  // A row of L P is that row of L, times (p x) on its right.
+  for (KtU32 i = 0; i < 3; ++i) {
+    const KtVector lp = symmetricRow(l, i).cross(p);
+    x[3 * i] -= lp.x;
+    x[3 * i + 1] -= lp.y;
+    x[3 * i + 2] -= lp.z;
+  }
+  // The upper entries of (P X')^T are the lower ones of P X', from the new X. They are added in a
+  // step of their own, because summing both products first would round differently.
+  const KtVector after[3] = {productColumn(0), productColumn(1), productColumn(2)};
+  a[0] += after[0].x;
+  a[1] += after[1].y;
+  a[2] += after[2].z;
+  a[3] += after[0].y;
+  a[4] += after[0].z;
+  a[5] += after[1].z;
 }
 
 }  // namespace
@@ -109,26 +153,14 @@
   cross_.transformBy(r);
 }
 
-// With P the cross-product matrix of p: X' = X - L P, and A' = A + P X + (P X)^T - P L P, which is
-// A + P X - X'^T P and so, as A' is symmetric, A + P X + (P X')^T.
+// L stays as it is; `moveBlocks` has the formulas for A and X.
 void KtArticulatedBodyInertia::translateBlocks(const KtVector& p) noexcept {
-  // P X must come from the old X, before cross_ is overwritten; the new X serves only the
-  // transposed term.
-  KtSpatialMatrix px = cross_;
-  px.multiplyOnLeftByCrossProductMatrix(p);
-  KtSpatialMatrix lp = linear_.spatialMatrix();
-  lp.multiplyOnRightByCrossProductMatrix(p);
+  const double* j = angular_.values();
+  double a[6] = {j[0], j[1], j[2], j[3], j[4], j[5]};
   // For a rigid inertia, X' = -(c x) - m (p x) = -((c + m p) x) is still a cross-product matrix,
   // so the flag may stay set.
-  cross_ -= lp;
-  KtSpatialMatrix pxNew = cross_;
-  pxNew.multiplyOnLeftByCrossProductMatrix(p);
-  const double* a = angular_.values();
-  // Entry [i][j] of A' adds (P X)[i][j] and (P X')[j][i]; for example, the xy entry uses px[0][1]
-  // and pxNew[1][0].
-  angular_.set(a[0] + px[0][0] + pxNew[0][0], a[1] + px[1][1] + pxNew[1][1],
-               a[2] + px[2][2] + pxNew[2][2], a[3] + px[0][1] + pxNew[1][0],
-               a[4] + px[0][2] + pxNew[2][0], a[5] + px[1][2] + pxNew[2][1]);
+  moveBlocks(linear_.values(), a, cross_[0], p);
+  angular_.set(a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 // Forms every product as a full 3 by 3 matrix, and so rotates and translates whatever mode t
@@ -211,29 +243,19 @@
   const double* j = angular_.values();
   const KtSpatialMatrix& x = cross_;
   force = moment = KtVector();
-  if (a.x != 0.0) {
-    force += KtVector(l[0], l[3], l[4]) * a.x;
-    moment += x.row0() * a.x;
-  }
-  if (a.y != 0.0) {
-    force += KtVector(l[3], l[1], l[5]) * a.y;
-    moment += x.row1() * a.y;
-  }
-  if (a.z != 0.0) {
-    force += KtVector(l[4], l[5], l[2]) * a.z;
-    moment += x.row2() * a.z;
-  }
-  if (alpha.x != 0.0) {
-    force += KtVector(x[0][0], x[1][0], x[2][0]) * alpha.x;
-    moment += KtVector(j[0], j[3], j[4]) * alpha.x;
-  }
-  if (alpha.y != 0.0) {
-    force += KtVector(x[0][1], x[1][1], x[2][1]) * alpha.y;
-    moment += KtVector(j[3], j[1], j[5]) * alpha.y;
-  }
-  if (alpha.z != 0.0) {
-    force += KtVector(x[0][2], x[1][2], x[2][2]) * alpha.z;
-    moment += KtVector(j[4], j[5], j[2]) * alpha.z;
+  const double linear[3] = {a.x, a.y, a.z};
+  const double angular[3] = {alpha.x, alpha.y, alpha.z};
+  // A linear component takes a column of L and one of X^T, which is a row of X.
+  for (KtU32 i = 0; i < 3; ++i) {
+    if (linear[i] == 0.0) continue;
+    force += symmetricRow(l, i) * linear[i];
+    moment += matrixRow(x, i) * linear[i];
+  }
+  // An angular component takes a column of X and one of A.
+  for (KtU32 i = 0; i < 3; ++i) {
+    if (angular[i] == 0.0) continue;
+    force += matrixColumn(x, i) * angular[i];
+    moment += symmetricRow(j, i) * angular[i];
   }
 }
 
@@ -251,24 +273,12 @@
   r.rotateSymmetric(linear, l);
   r.rotateSymmetric(angular, a);
   r.rotate(cross, x);
-  // Rows of X' = X - L P: a row of L P is that row of L, times (p x) on its right.
-  const double lp[9] = {l[3] * p.z - l[4] * p.y, l[4] * p.x - l[0] * p.z, l[0] * p.y - l[3] * p.x,
-                        l[1] * p.z - l[5] * p.y, l[5] * p.x - l[3] * p.z, l[3] * p.y - l[1] * p.x,
-                        l[5] * p.z - l[2] * p.y, l[2] * p.x - l[4] * p.z, l[4] * p.y - l[5] * p.x};
-  double y[9];
-  for (int i = 0; i < 9; ++i) y[i] = x[i] - lp[i];
-  // A' = A + P X + (P X')^T: columns of P X are p x column.
-  const double axx = a[0] + (p.y * x[6] - p.z * x[3]) + (p.y * y[6] - p.z * y[3]);
-  const double ayy = a[1] + (p.z * x[1] - p.x * x[7]) + (p.z * y[1] - p.x * y[7]);
-  const double azz = a[2] + (p.x * x[5] - p.y * x[2]) + (p.x * y[5] - p.y * y[2]);
-  const double axy = a[3] + (p.y * x[7] - p.z * x[4]) + (p.z * y[0] - p.x * y[6]);
-  const double axz = a[4] + (p.y * x[8] - p.z * x[5]) + (p.x * y[3] - p.y * y[0]);
-  const double ayz = a[5] + (p.z * x[2] - p.x * x[8]) + (p.x * y[4] - p.y * y[1]);
+  moveBlocks(l, a, x, p);
   linear_ += KtSecondMoment(l[0], l[1], l[2], l[3], l[4], l[5]);
-  angular_ += KtSecondMoment(axx, ayy, azz, axy, axz, ayz);
+  angular_ += KtSecondMoment(a[0], a[1], a[2], a[3], a[4], a[5]);
   // Treats X as nine consecutive doubles from its first row, the same layout approxEq relies on.
   double* own = cross_[0];
-  for (int i = 0; i < 9; ++i) own[i] += y[i];
+  for (int i = 0; i < 9; ++i) own[i] += x[i];
   isRigid_ = false;
 }
 
